The mass ratios of a structure's modes are added as plain doubles, so a sum can miss the decimal value the user sees in the mode list. Ratios 0.7 and 0.2 come out as 0.8999999999999999, just short of the 90 % of the mass that the codes ask for, and ratios 0.7 and 0.6 are refused with "sum to 1.2999999999999998".

For ratios of up to twelve decimals, the validation and the response-spectrum shear should both report and judge the sum those decimals give. Please also separate the validation's checks, keeping their order and sentence wording.

The sum of the mass ratios is formed twice today. `structureFault` adds each mode's ratio to a local `sum` inside the loop that also checks the period and the ratio, and `responseSpectrumShear` adds the same ratios to `shear.massRatioSum` while it computes the modal shears. Both are plain double additions, and both results leave the function: one inside a sentence and in a comparison with `modeLimits::ratioSumAllowance`, the other as a field of the returned struct.

The trouble is that the ratios are decimal numbers, typed by a person or listed by an analysis program, and most such decimals have no exact double. With ratios 0.7 and 0.2, `shear.massRatioSum` becomes 0.8999999999999999. The header puts the mass share that the codes ask for at 0.9 in `modeLimits::massRatioWanted`, so a caller comparing the two would find this structure short of mass, although its list adds up to exactly 90 %. The record selection check takes a `responseSpectrumShear` result and probably makes that comparison, but I still have to check it.

The validation shows the same error in its text. With ratios 0.7 and 0.6 the present `sum` is 1.2999999999999998, which is above 1.001, so the structure is rightly refused. But `shortestQString` writes the shortest text that reads back as the same double, so the user reads that the ratios sum to 1.2999999999999998. Nobody entered those digits, and they make a simple input mistake look like a numerical defect.

The limit itself is also affected. The comparison is `sum > modeLimits::ratioSumAllowance`, so a list whose decimals add up to exactly 1.001 is meant to pass. If the additions happen to round upwards, the double sum lands just above the constant and the list is refused. Whether that happens depends on the particular ratios and on their order, which should not decide whether a structure is valid.

I therefore want one function for the sum, `massRatioSumOf`, used by both places. It adds the doubles as before, notes the largest number of decimals among the ratios, and rounds the sum to that many decimals. A sum of decimals never needs more decimals than its longest term, so this recovers the decimal value. `NumberText.h` already declares `shortestDecimals` and `roundedToDecimals`, and the latter is documented for just this purpose, turning 0.30000000000000004 back into 0.3. The file includes that header, so no new dependency is needed.

With the new function, 0.7 and 0.2 both have one decimal, the raw sum 0.8999999999999999 is rounded to one decimal, and `massRatioSum` is 0.9. For 0.7 and 0.6 the rounded sum is 1.3. The structure is still refused, and the sentence now gives 1.3 as the sum. The existing comment's example, 0.6 and 0.41, has two decimals at most and still gives 1.01, which stays above the allowance.

The obvious alternative is a small tolerance in each comparison. That would fix the decision at 1.001 but leave the odd digits in the sentence, and each caller that reads `massRatioSum` would need a tolerance of its own. Formatting the sum with fewer digits has the opposite flaw, because the text would look right while the comparison still used the inexact value. Correcting the sum itself serves the text, the limit and the callers together.

Compensated summation is another candidate, but it solves a different problem. It reduces the rounding of the additions, while part of the error here sits in the doubles for 0.7 and 0.2 themselves. It could still end on a neighbour of 0.9, and it gives no guarantee that the result is the double a person gets by typing 0.9. Rounding to the known number of decimals does give that, as long as the accumulated error is small against the last decimal.

That condition is why there is a limit, `maximumRatioDecimals`, set to 12. Near a sum of 1, each addition is off by about 1E-16, so even the 200 modes that `maximumModes` allows keep the error around 2E-14. That is far below 5E-13, half a unit of the twelfth decimal. For a validated list the rounding can therefore only land on the true decimal sum, and it cannot turn a list that really exceeds 1.001 into one that passes.

Ratios with more than twelve decimals are most likely computed, for example from an eigenvalue solution, and have no decimal text worth restoring. If any ratio in the list is like that, `massRatioSumOf` returns the plain sum, which is the same addition in the same order as today. I prefer that to rounding such ratios at twelve decimals, because it would alter a sum that carries full precision. An empty list gives 0, as the field does today.

The validation needs some restructuring to use the shared sum, because `sum` currently grows inside the loop that checks the modes. Once the loop no longer collects it, the function falls naturally into four questions: the number of modes, each single mode, the ratio sum and the weight. I make each of these its own function in the unnamed namespace, returning an optional `StructureFault`. `structureFault` then only states the order and passes on the first fault. This also puts the ratio sum check right beside the value it judges.

The order must not move, since the header promises the first fault found. The count comes first, then every mode's period and ratio, then the sum, then the weight. By the time the sum is taken, each ratio has been found to be above 0 and at most 1, so `shortestDecimals` never receives NaN or infinity during validation. The negated comparisons that refuse NaN keep their form, and the source sentences and the "StructureModes" context stay exactly as they are, so existing translations still match.

In `responseSpectrumShear` the running addition goes, and `massRatioSum` is set once after the loop. The modal shears still multiply `alpha`, the mode's ratio and the weight in the same order, and the call to `combinedModalShear` takes the same arguments, so `modal` and `total` do not change. Because `structureFault` is meant to run first, the ratios reaching this function have normally been checked as well.

A test should pin down that ratios 0.7 and 0.2 give a `massRatioSum` equal to 0.9 exactly, not merely close to it, and that it is not less than `massRatioWanted`. It should also check that 0.7 and 0.6 are refused with a sentence containing 1.3 and not 1.2999999999999998. Beyond that I would cover a list whose decimals total exactly 1.001, a list with a ratio of more than twelve decimals whose sum equals the plain addition, and a structure with both a bad ratio sum and a bad weight, where the ratio sum must still be reported.

@@ -3,7 +3,8 @@
  * spectrum it takes a shear per mode and combines them by CQC or SRSS. From a record it takes
  * either the summed time history of every mode's oscillator or each mode's own peak.
  * structureFault is meant to run first, since the shear functions divide by mode periods and index
- * modes alongside their results unchecked.
+ * modes alongside their results unchecked. The check and the response-spectrum shear share one sum
+ * of the mass ratios, taken as the decimals of the ratios add up.
  */
 #include "records/StructureModes.h"
 
@@ -39,15 +40,27 @@
     return periods;
 }
 
-}  // namespace
-
-// Checks in a fixed order and returns at the first fault: the mode count, then each mode's period
-// and mass ratio, then the sum of the ratios, then the weight. The negated comparisons refuse NaN
-// as well.
-std::optional<StructureFault> structureFault(const StructureModel& structure)
-{
-    using Input = StructureFault::Input;
-    const std::size_t count = structure.modes.size();
+// Where a ratio has more decimals than this, the sum is left as the doubles add up.
+constexpr int maximumRatioDecimals = 12;
+
+// The mass ratios summed as their decimals add up: 0.7 and 0.2 give 0.9, where the doubles alone
+// give 0.8999999999999999. Near a sum of 1 the rounding of maximumModes additions stays far below
+// half a unit of the twelfth decimal.
+double massRatioSumOf(const std::vector<StructureMode>& modes)
+{
+    double sum = 0;
+    int decimals = 0;
+    for (const StructureMode& mode : modes) {
+        sum += mode.massRatio;
+        decimals = std::max(decimals, shortestDecimals(mode.massRatio));
+    }
+    return decimals <= maximumRatioDecimals ? roundedToDecimals(sum, decimals) : sum;
+}
+
+using Input = StructureFault::Input;
+
+std::optional<StructureFault> modeCountFault(std::size_t count)
+{
     if (count == 0)
         return fault(Input::Modes, translated(QT_TRANSLATE_NOOP("StructureModes", "Give at least one mode.")));
     if (count > modeLimits::maximumModes)
@@ -55,36 +68,64 @@
                      translated(QT_TRANSLATE_NOOP("StructureModes", "Give at most %1 modes, not %2."))
                          .arg(static_cast<qulonglong>(modeLimits::maximumModes))
                          .arg(static_cast<qulonglong>(count)));
-    double sum = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const StructureMode& mode = structure.modes[j];
-        const auto number = static_cast<qulonglong>(j + 1);
-        if (!(mode.period > 0 && mode.period <= modeLimits::maximumPeriod))
-            return fault(Input::Modes, translated(QT_TRANSLATE_NOOP("StructureModes",
-                                                                    "Mode %1: the period %2 s must be above 0 "
-                                                                    "and at most %3 s."))
-                                           .arg(number)
-                                           .arg(shortestQString(mode.period), shortestQString(modeLimits::maximumPeriod)));
-        if (!(mode.massRatio > 0 && mode.massRatio <= 1))
-            return fault(Input::Modes, translated(QT_TRANSLATE_NOOP("StructureModes",
-                                                                    "Mode %1: the mass ratio %2 must be above 0 "
-                                                                    "and at most 1."))
-                                           .arg(number)
-                                           .arg(shortestQString(mode.massRatio)));
-        sum += mode.massRatio;
-    }
+    return std::nullopt;
+}
+
+// `number` counts the modes from 1. The negated comparisons refuse NaN as well.
+std::optional<StructureFault> modeFault(const StructureMode& mode, std::size_t number)
+{
+    if (!(mode.period > 0 && mode.period <= modeLimits::maximumPeriod))
+        return fault(Input::Modes, translated(QT_TRANSLATE_NOOP("StructureModes",
+                                                                "Mode %1: the period %2 s must be above 0 "
+                                                                "and at most %3 s."))
+                                       .arg(static_cast<qulonglong>(number))
+                                       .arg(shortestQString(mode.period), shortestQString(modeLimits::maximumPeriod)));
+    if (!(mode.massRatio > 0 && mode.massRatio <= 1))
+        return fault(Input::Modes, translated(QT_TRANSLATE_NOOP("StructureModes",
+                                                                "Mode %1: the mass ratio %2 must be above 0 "
+                                                                "and at most 1."))
+                                       .arg(static_cast<qulonglong>(number))
+                                       .arg(shortestQString(mode.massRatio)));
+    return std::nullopt;
+}
+
+std::optional<StructureFault> ratioSumFault(const std::vector<StructureMode>& modes)
+{
+    const double sum = massRatioSumOf(modes);
     // E.g. ratios 0.6 and 0.41 sum to 1.01, above the 1.001 allowance, and are refused.
     if (sum > modeLimits::ratioSumAllowance)
         return fault(Input::Modes, translated(QT_TRANSLATE_NOOP("StructureModes",
                                                                 "The mass ratios of the modes sum to %1, more "
                                                                 "than the whole mass."))
                                        .arg(shortestQString(sum)));
+    return std::nullopt;
+}
+
+std::optional<StructureFault> weightFault(double weight)
+{
     // !(weight > 0) catches zero, negatives and NaN; isfinite adds infinity.
-    if (!(structure.weight > 0) || !std::isfinite(structure.weight))
+    if (!(weight > 0) || !std::isfinite(weight))
         return fault(Input::Weight, translated(QT_TRANSLATE_NOOP("StructureModes",
                                                                  "The representative value of gravity load G "
                                                                  "must be a positive number of kN.")));
     return std::nullopt;
+}
+
+}  // namespace
+
+// Checks in a fixed order and returns at the first fault: the mode count, then each mode's period
+// and mass ratio, then the sum of the ratios, then the weight.
+std::optional<StructureFault> structureFault(const StructureModel& structure)
+{
+    if (auto found = modeCountFault(structure.modes.size()))
+        return found;
+    for (std::size_t j = 0; j < structure.modes.size(); ++j) {
+        if (auto found = modeFault(structure.modes[j], j + 1))
+            return found;
+    }
+    if (auto found = ratioSumFault(structure.modes))
+        return found;
+    return weightFault(structure.weight);
 }
 
 double cqcCorrelation(double zetaJ, double zetaK, double lambda)
@@ -132,8 +173,8 @@
         double alpha = 0;
         target.alphaAt(std::min(mode.period, modeLimits::curveEnd), alpha);
         shear.modal.push_back(alpha * mode.massRatio * structure.weight);
-        shear.massRatioSum += mode.massRatio;
-    }
+    }
+    shear.massRatioSum = massRatioSumOf(structure.modes);
     shear.total = combinedModalShear(shear.modal, structure.modes, target.dampingRatio, structure.combination);
     return shear;
 }
